The pixel save-and-restore tests for the menu box are too lenient, and they say little when they fail. The direct-memory test blanks video memory before restoring, so a restore that can set bits but not clear them still passes. The BIOS pixel test changes nothing beside the box. The one-bit layout test leaves the pixels around the box blank, so saving too much can go unnoticed. We want restoring checked against a fully changed screen, including video memory outside the visible page, and a failed pixel comparison should say where the first difference is.

The tests in question share one scheme: remember the screen, call `saveUnderBox`, spoil the screen, call `restoreUnderBox`, and check that the box is back while everything else stays spoiled. How much such a test proves depends on how the screen is spoiled. If the spoiled state happens to agree with what a faulty restore leaves behind, the fault goes unnoticed. That is the weakness I see in both the BIOS pixel test and the direct-memory test, although each has it in a different form.

`CgaAndHerculesMemoryComesBackPixelForPixel` writes 0 to the whole video memory before it restores. On zeroed memory, a pixel writer that only ORs its bits in gives the same result as one that first masks the old bits out. A real menu box leaves set bits behind, so clearing bits is half of what a restore has to do. The last check in the loop does not close this gap, because it restores over memory that already holds the right values.

Mode 6 shows this with numbers. The box starts at x 232, y 80, which is offset 80 * 40 + 29 = 3229 in the memory at 0xB8000. `fillMemory` puts `uint8_t(3229 * 37 + 3229 / 91)` there, which is 0xD4, and all eight pixels of that byte belong to the box. After the clear the byte is 0x00, and an OR-only restore produces 0xD4, so the present check passes. If the byte is inverted it holds 0x2B, and the same faulty restore produces 0xFF where 0xD4 is wanted.

I therefore invert the memory instead of clearing it. Inversion changes every bit, so each pixel in the box has to be rewritten to come back, whatever its old value. Filling with 0xFF would only move the blind spot to the opposite fault, a writer that can clear bits but not set them. A second pattern would still agree with the first one in some places. Inverting also gives the area outside the box a value that differs everywhere from the original, so a stray write of an original value shows up there.

The same test compares only the pixels on the screen of the case's own page. With mode 0x12 on page 1, the restore onto cleared memory is not checked against anything in the first 0x8000 bytes, nor in the bytes of each 8 KB bank that no pixel uses. The closing check does compare the whole memory, but only after a restore onto an unspoiled screen. I want the spoiled case to cover the same range, so the expected result becomes a complete memory image instead of a list of pixels.

That image is easy to build. I take a copy of the inverted memory and, for each pixel of the box, put the original bits back. This needs the place of a pixel rather than its value, so `directPixel` now returns the byte offset and a mask within that byte. The address arithmetic for the Hercules and CGA layouts stays as it is. The two-bit CGA mask is `0xC0 >> (2 * (x & 3))`, which selects the same bits that the present shift by `6 - 2 * (x & 3)` followed by `& 3` reads out.

The restored rectangles in the case table keep their values. The Hercules box remains 208 pixels wide, because its rows are saved in whole bytes and the padding pixel is written back too. Its left edge is x 261, which is not on a byte boundary, so the first and last byte of each row mix box and surrounding pixels. The mask handles this: the original bits return only where the box lies, and the neighbouring bits must stay inverted. The screen dimensions no longer serve any purpose in the table, so they go.

`RestoreGivesBackEveryPixelOfTheBox` has the related problem at its sides. It flips two rows above and two rows below the box, but only in the columns from `c.x0` to `c.x0 + c.width`. If a restore wrote the original value one pixel to the right of the box, that pixel would already hold the value and the test would pass. I flip the whole pixel store instead. The expected picture is the original inside the box and the flipped value everywhere else, which makes the separate `flipped` condition unnecessary.

Both tests also report failures poorly. The restore checks count mismatches in `wrong` and print only the number and the mode. If one pixel at x 72, y 80 is wrong in mode 4, the present message amounts to 1 against 0. For someone debugging a stride or page error, the position of the first mismatch is the most useful fact. The vector comparisons have the same trouble, since a printed vector of this size does not lead anyone to the right byte.

A shared helper, `sameBytes`, returns a `testing::AssertionResult` with the number of differing bytes, the row and position of the first one, and both values. For the example above it names row 80 at 72. The row width is a parameter: the pixel store passes `FakeVideoBios::kWidth`, and video memory passes 0x2000, so there the row is the bank number. I prefer this to an `ASSERT_EQ` per pixel in the loop, because that would stop at the first mismatch and lose the total count, which helps to tell one bad pixel from a shifted picture.

The direct-memory test should also state that saving by itself leaves the screen alone, as the BIOS pixel test already does. Without this check, a save that damaged the screen would only appear later as a confusing restore failure. The memory image taken before the save is available anyway, so one more comparison suffices. Saving presumably only reads video memory, so I expect the check to hold for all five cases.

`EightPixelsPerByteTheLastPaddedFromTheScreen` has its own gap. It expects byte 26 * 84 of the save area to be 0x00, as evidence that 2184 bytes are stored in all. The screen row below the box is blank, however, so a save that took an extra row would store 0x00 there as well. Once the pixel at `x0`, `y0 + 84` is set, an extra row would store a byte with its top bit set, and the existing expectation starts to mean something.

I set two more pixels there, one just left of the box and one just behind the padding pixel. The expected values need no adjustment: the first byte covers x 261 to 268 and stays 0x81, byte 25 covers x 461 to 468 and stays 0x01, and byte 26 already belongs to the second row. The small `setPixel` lambda repeats the Hercules address formula, so it can use `directPixel` for mode 0x11 on page 0. That leaves a single statement of the layout for both tests.

These checks should pin down four things: the box comes back over any contents, nothing outside it changes, saving does not touch video memory, and the one-bit save stops at the edges of its rectangle. The expectations follow from the rectangles and layouts the tests already use, so the driver should meet them as it stands. That still has to be confirmed by running the suite, mainly for the inverted background, since the present tests never restore onto set bits that have to be cleared in direct memory.

@@ -18,6 +18,23 @@
 
 void fillMemory(pc::Machine& m, uint32_t address, uint32_t size) {
   for (uint32_t i = 0; i < size; ++i) m.write8(address + i, uint8_t(i * 37 + i / 91));
+}
+
+void invertMemory(pc::Machine& m, uint32_t address, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) m.write8(address + i, uint8_t(~m.read8(address + i)));
+}
+
+// Whether two stretches of bytes are the same; if not, how many bytes
+// differ and where the first one stands, counted in rows of `width` bytes.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t width) {
+  if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " bytes differ, the first in row " << first / width << " at "
+                                     << first % width << ": " << int(got[first]) << ", want " << int(want[first]);
 }
 
 uint8_t savedByte(const MenuMachine& pc, uint16_t index) {
@@ -96,22 +113,20 @@
     pc.setScreen(c.mode, columnsOf(c.mode));
     const std::vector<uint8_t> before = pc.video.pixels();
     saveUnderBox(pc.ctx);
-    ASSERT_EQ(pc.video.pixels(), before) << "saving changes nothing, mode " << int(c.mode);
-    for (int y = c.y0 - 2; y < c.y0 + c.height + 2; ++y) {
-      for (int x = c.x0; x < c.x0 + c.width; ++x) pc.video.pixel(x, y) = 0x0F ^ pc.video.pixel(x, y);
-    }
-    restoreUnderBox(pc.ctx);
-    int wrong = 0;
+    ASSERT_TRUE(sameBytes(pc.video.pixels(), before, FakeVideoBios::kWidth))
+        << "saving changes nothing, mode " << int(c.mode);
+    // Flip the whole screen: the box comes back, the rest stays flipped.
+    std::vector<uint8_t> want = before;
     for (int y = 0; y < FakeVideoBios::kHeight; ++y) {
       for (int x = 0; x < FakeVideoBios::kWidth; ++x) {
         bool inBox = x >= c.x0 && x < c.x0 + c.width && y >= c.y0 && y < c.y0 + c.height;
-        bool flipped = x >= c.x0 && x < c.x0 + c.width && y >= c.y0 - 2 && y < c.y0 + c.height + 2;
-        uint8_t was = before[size_t(y * FakeVideoBios::kWidth + x)];
-        uint8_t want = inBox || !flipped ? was : uint8_t(0x0F ^ was);
-        if (pc.video.pixel(x, y) != want) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "mode " << int(c.mode);
+        uint8_t flipped = uint8_t(0x0F ^ pc.video.pixel(x, y));
+        pc.video.pixel(x, y) = flipped;
+        if (!inBox) want[size_t(y * FakeVideoBios::kWidth + x)] = flipped;
+      }
+    }
+    restoreUnderBox(pc.ctx);
+    EXPECT_TRUE(sameBytes(pc.video.pixels(), want, FakeVideoBios::kWidth)) << "mode " << int(c.mode);
   }
 }
 
@@ -147,32 +162,39 @@
 
 // ---- video memory read directly ---------------------------------------
 
-// A pixel of CGA or Hercules memory, from the adapters' memory layout.
-uint8_t directPixel(pc::Machine& m, uint8_t mode, uint8_t page, uint32_t x, uint32_t y) {
+// Where a pixel of CGA or Hercules memory stands, from the adapters'
+// memory layout: its byte, counted from the start of the adapter's
+// memory, and its bits in that byte.
+struct PixelBits {
+  uint32_t offset;
+  uint8_t mask;
+};
+PixelBits directPixel(uint8_t mode, uint8_t page, uint32_t x, uint32_t y) {
   if (mode == 0x11 || mode == 0x12) {
     uint32_t offset = 0x8000u * page + 0x2000u * (y & 3) + 90u * (y >> 2) + (x >> 3);
-    return (m.read8(0xB0000 + offset) >> (7 - (x & 7))) & 1;
+    return {offset, uint8_t(0x80 >> (x & 7))};
   }
   uint32_t line = 0x2000u * (y & 1) + 80u * (y >> 1);
-  if (mode == 6) return (m.read8(0xB8000 + line + (x >> 3)) >> (7 - (x & 7))) & 1;
-  return (m.read8(0xB8000 + line + (x >> 2)) >> (6 - 2 * (x & 3))) & 3;
+  if (mode == 6) return {line + (x >> 3), uint8_t(0x80 >> (x & 7))};
+  return {line + (x >> 2), uint8_t(0xC0 >> (2 * (x & 3)))};
 }
 
 TEST(MenuSaveDirect, CgaAndHerculesMemoryComesBackPixelForPixel) {
   struct Case {
     uint8_t mode, page;
     uint32_t memory, size;
-    int x0, y0, width, height, screenWidth, screenHeight;  // restored rectangle
+    uint32_t x0, y0, width, height;  // restored rectangle
   };
   // Hercules rows are saved in whole bytes: the pixel right of the box
   // is read and written back as well.
   const Case cases[] = {
-      {4, 0, 0xB8000, 0x4000, 72, 80, 184, 48, 320, 200},
-      {5, 0, 0xB8000, 0x4000, 72, 80, 184, 48, 320, 200},
-      {6, 0, 0xB8000, 0x4000, 232, 80, 184, 48, 640, 200},
-      {0x11, 0, 0xB0000, 0x10000, 261, 140, 208, 84, 720, 348},
-      {0x12, 1, 0xB0000, 0x10000, 261, 140, 208, 84, 720, 348},
-  };
+      {4, 0, 0xB8000, 0x4000, 72, 80, 184, 48},
+      {5, 0, 0xB8000, 0x4000, 72, 80, 184, 48},
+      {6, 0, 0xB8000, 0x4000, 232, 80, 184, 48},
+      {0x11, 0, 0xB0000, 0x10000, 261, 140, 208, 84},
+      {0x12, 1, 0xB0000, 0x10000, 261, 140, 208, 84},
+  };
+  const size_t kBank = 0x2000;  // both adapters spread their lines over banks of 8 KB
   for (const Case& c : cases) {
     MenuMachine pc;
     pc.setScreen(c.mode, columnsOf(c.mode), 25, true);
@@ -180,29 +202,26 @@
     pc.ctx.set(dv::herculesPage, c.page);
     fillMemory(pc.m, c.memory, c.size);
     const std::vector<uint8_t> before = memory(pc.m, c.memory, c.size);
-    std::vector<uint8_t> pixelsBefore;
-    for (int y = 0; y < c.screenHeight; ++y) {
-      for (int x = 0; x < c.screenWidth; ++x)
-        pixelsBefore.push_back(directPixel(pc.m, c.mode, c.page, uint32_t(x), uint32_t(y)));
-    }
-    saveUnderBox(pc.ctx);
-    // Clear the whole video memory: whatever the menu covered must come back.
-    for (uint32_t i = 0; i < c.size; ++i) pc.m.write8(c.memory + i, 0);
-    restoreUnderBox(pc.ctx);
-    int wrong = 0;
-    for (int y = 0; y < c.screenHeight; ++y) {
-      for (int x = 0; x < c.screenWidth; ++x) {
-        bool inBox = x >= c.x0 && x < c.x0 + c.width && y >= c.y0 && y < c.y0 + c.height;
-        uint8_t want = inBox ? pixelsBefore[size_t(y * c.screenWidth + x)] : 0;
-        if (directPixel(pc.m, c.mode, c.page, uint32_t(x), uint32_t(y)) != want) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "mode " << int(c.mode);
+    saveUnderBox(pc.ctx);
+    EXPECT_TRUE(sameBytes(memory(pc.m, c.memory, c.size), before, kBank))
+        << "saving changes nothing, mode " << int(c.mode);
+    // Invert the whole video memory, with the other Hercules page and the
+    // bytes no pixel shows: the box comes back, the rest stays inverted.
+    invertMemory(pc.m, c.memory, c.size);
+    std::vector<uint8_t> want = memory(pc.m, c.memory, c.size);
+    for (uint32_t y = c.y0; y < c.y0 + c.height; ++y) {
+      for (uint32_t x = c.x0; x < c.x0 + c.width; ++x) {
+        const PixelBits at = directPixel(c.mode, c.page, x, y);
+        want[at.offset] = uint8_t((want[at.offset] & ~at.mask) | (before[at.offset] & at.mask));
+      }
+    }
+    restoreUnderBox(pc.ctx);
+    EXPECT_TRUE(sameBytes(memory(pc.m, c.memory, c.size), want, kBank)) << "mode " << int(c.mode);
     // With the memory left as it was, a save and restore changes nothing.
     fillMemory(pc.m, c.memory, c.size);
     saveUnderBox(pc.ctx);
     restoreUnderBox(pc.ctx);
-    EXPECT_EQ(memory(pc.m, c.memory, c.size), before) << "mode " << int(c.mode);
+    EXPECT_TRUE(sameBytes(memory(pc.m, c.memory, c.size), before, kBank)) << "mode " << int(c.mode);
   }
 }
 
@@ -212,19 +231,23 @@
   // Box from pixel x 261 (29 x 9), line 140 (10 x 14), 207 x 84 pixels.
   const uint32_t x0 = 261, y0 = 140;
   auto setPixel = [&](uint32_t x, uint32_t y) {
-    uint32_t offset = 0x2000u * (y & 3) + 90u * (y >> 2) + (x >> 3);
-    pc.m.write8(0xB0000 + offset, uint8_t(pc.m.read8(0xB0000 + offset) | (0x80 >> (x & 7))));
+    const PixelBits at = directPixel(0x11, 0, x, y);
+    pc.m.write8(0xB0000 + at.offset, uint8_t(pc.m.read8(0xB0000 + at.offset) | at.mask));
   };
   setPixel(x0, y0);
   setPixel(x0 + 7, y0);
   setPixel(x0 + 207, y0);       // the first pixel right of the box pads the last byte
   setPixel(x0 + 8, y0 + 83);
+  // Around what is saved: left of the box, behind the padding, below.
+  setPixel(x0 - 1, y0);
+  setPixel(x0 + 208, y0);
+  setPixel(x0, y0 + 84);
   saveUnderBox(pc.ctx);
   EXPECT_EQ(savedByte(pc, 0), 0x81);
   EXPECT_EQ(savedByte(pc, 25), 0x01);
   EXPECT_EQ(savedByte(pc, 26), 0x00);  // second row
   EXPECT_EQ(savedByte(pc, 26 * 83 + 1), 0x80);
-  EXPECT_EQ(savedByte(pc, 26 * 84), 0x00);  // 2184 bytes in all
+  EXPECT_EQ(savedByte(pc, 26 * 84), 0x00);  // 2184 bytes in all: the row below stays out
 }
 
 }  // namespace
